A drag on a colour panel should keep adjusting whatever it started on. A drag begun on the hue strip already does this. One begun in the saturation and lightness area does not: as soon as the pointer strays over the hue zone, the hue jumps to the pointer's height and saturation and lightness stop following. This makes full saturation awkward to pick. Such a drag should leave the hue alone until the button is released, including when the release lands on the hue zone. Presses, and drags that start on the hue strip, should behave as they do now.

A colour panel has two parts that answer the pointer: the hue strip, and the area where x sets saturation and y sets lightness. The press case in `control_press` decides which part was hit with `color_panel_point_on_hue` and stores the answer in `scene.hue_drag`. Its comment says that the zone is fixed at the press, but it only promises this for a drag that begins on the strip. The other direction has no such promise, and the code does not provide it.

The cause is the condition in `update_color_panel_for_point`, which takes the hue branch when `hue_drag` is true or when the point lies in `g.hue_zone`. A true flag therefore holds the gesture on hue wherever the pointer goes. A false flag holds nothing, because the second half of the condition is evaluated again for every point. The drag and the release both call this function, so both can switch from the area to hue in the middle of a gesture.

Take a panel whose rectangle runs from y 0 to y 200, and suppose that its area spans x 0 to 180 over the same height, with the hue zone to the right of that. The panel holds hue 0.25, saturation 0.8 and lightness 0.6. The user presses in the area and drags to x 190, y 100, which is inside the hue zone. Today the hue branch runs and hue becomes 100 / 200, which is 0.5, while saturation stays at its last value. A user who wants full saturation of one hue ends up with a different hue.

With the zone held in both directions, the same point should be read as an area point. Saturation is 190 / 180 clamped to 1, lightness is 1 - 100 / 200, which is 0.5, and hue stays at 0.25. The clamp already exists for this purpose, so leaving the area simply holds the value at the nearest edge. The pointer can overshoot to the right, and the user gets the fully saturated colour.

The simplest idea is to drop the `rect_contains` test from `update_color_panel_for_point` and trust the flag alone. I decide against that because the function is declared in the header with a documented rule: hue while `hue_drag` or on the hue zone, otherwise saturation and lightness. Another caller or a test may pass false with a point on the strip and rely on getting hue. That rule makes sense for a single point with no press behind it, so I keep the function and its results as they are.

Instead I separate two questions that the function currently mixes: which part a point belongs to, and what that part does with the point. The second moves into file-local helpers, `set_panel_hue` and `set_panel_saturation_and_lightness`, with `set_panel_part` choosing between them by a plain bool and then rebuilding the colour. `update_color_panel_for_point` answers the first question and delegates. The drag and the release already know the answer from the press, so they call `set_panel_part` directly with the flag.

No new state is needed. `scene.hue_drag` is assigned on every colour panel press, true or false, so during a drag a false value means that the press was not on the hue strip. The release receives the same information through its `hue_drag` argument, which carries the flag as it was before the release cleared it. A separate flag for the area would only duplicate the negation of this one.

The press itself keeps calling `update_color_panel_for_point`. At that moment the point and the stored flag describe the same position, and leaving the call alone means that I do not have to rely on `color_panel_point_on_hue` and the zone test agreeing on every boundary pixel. They probably do, but the press result should not depend on my assuming it. Only the comment there needs to change, since it should now state the rule for both kinds of drag.

The release needs the same treatment as the drag. If only the drag were changed, a user could hold the hue steady across the strip and then lose it on letting go there, because the release would read the final point as hue. The condition around that update stays: a hue gesture is applied wherever it ends, and an area gesture is applied only when `node_hit_test_contains` accepts the point. An area gesture released elsewhere keeps its last dragged colour, and the Change action is still returned.

The arithmetic moves without alteration. Hue is still measured against the panel's full height, saturation and lightness against `area`, and each divisor keeps its lower bound of 1. The colour is still built by `hsl_to_argb` with `panel.alpha`, or with 1 when `use_alpha` is off. A hue drag is unaffected as well: begun on the strip of the example panel and moved to x 60, y 50, it gives 50 / 200, which is 0.25, both before and after.

The host does notice one difference. During an area drag over the hue zone, the Change action carries a colour with the original hue and the new saturation and lightness, where it used to carry one with a new hue. The number and kind of actions stay the same, because both cases still return `make_change_action(captured)` for the panel. I also extend the comment at the head of the file, since it describes how the stages share the scene flags and this rule belongs there.

A test should press in the area, drag to a point in the hue zone, and check that hue is unchanged, saturation is 1 and lightness follows y. It should then release on the hue zone and check the hue again. A second case should begin on the strip, drag into the area and confirm that only hue moves. A third should call `update_color_panel_for_point` with `hue_drag` false on the hue zone and still expect hue to change, which pins the documented rule for a lone point.

@@ -2,9 +2,10 @@
  * Changes a control's state in answer to the pointer and returns the action the host should see. A
  * press stores what later steps need: the armed flag and spin direction on the node, the hue and
  * grid scroll flags on the scene. Drags read the scene flags and update values continuously, and
- * the release finishes the gesture, with those flags passed in as arguments. The position slider
- * is recognised before any switch on kind. Geometry comes from the control_geometry helpers, so
- * the same zones serve all three stages.
+ * the release finishes the gesture, with those flags passed in as arguments. A colour panel
+ * gesture stays with the part it began on, the hue strip or the saturation and lightness area,
+ * until the release. The position slider is recognised before any switch on kind. Geometry comes
+ * from the control_geometry helpers, so the same zones serve all three stages.
  */
 #include "form/control_behaviours.h"
 
@@ -29,6 +30,34 @@
   // The negated test also sends NaN to 0.
   if (!(value > 0)) return 0;
   return value < 1 ? value : 1;
+}
+
+// Hue runs over the full panel height: y 50 below the top of a 200 high panel gives 0.25. The
+// clamp matters because the hue zone reaches past both ends and a drag can go further still.
+void set_panel_hue(Node& panel, float y) {
+  const RectF& r = panel.rect;
+  panel.hue = clamp01((y - r.top) / std::max(r.bottom - r.top, 1.0f));
+}
+
+// A point outside the area counts as the nearest point on its edge, so a drag that overshoots to
+// the right gives full saturation.
+void set_panel_saturation_and_lightness(Node& panel, float x, float y) {
+  const RectF area = color_panel_geometry(panel).area;
+  panel.saturation = clamp01((x - area.left) / std::max(area.right - area.left, 1.0f));
+  // Lightness is 1 at the top of the area and 0 at the bottom, so y is inverted.
+  panel.lightness = clamp01(1 - (y - area.top) / std::max(area.bottom - area.top, 1.0f));
+}
+
+// Reads the point for the given part of the panel, wherever the point lies, and rebuilds the
+// colour. The values of the other part are left alone.
+void set_panel_part(Node& panel, bool hue_part, float x, float y) {
+  if (hue_part) {
+    set_panel_hue(panel, y);
+  } else {
+    set_panel_saturation_and_lightness(panel, x, y);
+  }
+  panel.color = hsl_to_argb(panel.hue, panel.saturation, panel.lightness,
+                            panel.use_alpha ? panel.alpha : 1.0f);
 }
 
 // An ordinary button just goes down. One that stays pressed moves on at each press: up, down,
@@ -146,19 +175,10 @@
 }
 
 void update_color_panel_for_point(Node& panel, float x, float y, bool hue_drag) {
-  const ColorPanelGeometry g = color_panel_geometry(panel);
-  const RectF& r = panel.rect;
-  if (hue_drag || rect_contains(g.hue_zone, x, y)) {
-    // Hue runs over the full panel height: y 50 below the top of a 200 high panel gives 0.25. The
-    // clamp matters because the hue zone reaches past both ends and a drag can go further still.
-    panel.hue = clamp01((y - r.top) / std::max(r.bottom - r.top, 1.0f));
-  } else {
-    panel.saturation = clamp01((x - g.area.left) / std::max(g.area.right - g.area.left, 1.0f));
-    // Lightness is 1 at the top of the area and 0 at the bottom, so y is inverted.
-    panel.lightness = clamp01(1 - (y - g.area.top) / std::max(g.area.bottom - g.area.top, 1.0f));
-  }
-  panel.color = hsl_to_argb(panel.hue, panel.saturation, panel.lightness,
-                            panel.use_alpha ? panel.alpha : 1.0f);
+  // Without the hue flag the point itself decides the part. Drags and releases do not come here,
+  // because their part was settled at the press.
+  const bool hue_part = hue_drag || rect_contains(color_panel_geometry(panel).hue_zone, x, y);
+  set_panel_part(panel, hue_part, x, y);
 }
 
 void activate_tab_item(Scene& scene, Node& item) {
@@ -212,7 +232,8 @@
       return make_change_action(target);
     case NodeKind::ColorPanel:
       // The zone is fixed at the press, so a drag begun on the hue strip goes on changing hue
-      // after the pointer leaves it.
+      // after the pointer leaves it, and one begun in the area leaves hue alone even while the
+      // pointer is over the strip.
       scene.hue_drag = color_panel_point_on_hue(target, x, y);
       update_color_panel_for_point(target, x, y, scene.hue_drag);
       return make_change_action(target);
@@ -260,7 +281,8 @@
       action = make_change_action(captured);
       return true;
     case NodeKind::ColorPanel:
-      update_color_panel_for_point(captured, x, y, scene.hue_drag);
+      // Only the flag counts here, not the zone now under the pointer.
+      set_panel_part(captured, scene.hue_drag, x, y);
       action = make_change_action(captured);
       return true;
     default:
@@ -295,8 +317,11 @@
       }
       return make_change_action(captured);
     case NodeKind::ColorPanel:
+      // As in the drag, the part is the one pressed, so letting go over the hue strip does not
+      // change the hue of a colour picked in the area. An area gesture released off the panel
+      // keeps its last dragged colour.
       if (hue_drag || node_hit_test_contains(captured, x, y)) {
-        update_color_panel_for_point(captured, x, y, hue_drag);
+        set_panel_part(captured, hue_drag, x, y);
       }
       return make_change_action(captured);
     case NodeKind::SpinBox:
